When a stopped run gives up on its outputs, its last line says they are "left as they were before the run". The bounds tests hardly hold it to that. The cases that freeze the display server or hang a removal look only for stray hidden names, and none starts with files already at the output paths. The budget test checks only the page, not the trace. Please have both tests check the trace and the page against what the last line says of them, and cover runs started over an earlier run's files, because overwriting those would lose someone's work.

The promise I care about is in the wording of the last line. A run ended at once says that `--trace` and `--png` are "left as they were before the run", and a run that finishes its stop says that the outputs hold the run as it stood. Both are statements about files on the disk, so a test that accepts the line should also look at the files.

In the test with the frozen display server and the hung removal, the present check on the folder is the loop over `f.entries()`. It skips the `.out-` names in the `kHungRemoval` case and otherwise requires only that no file name starts with a dot. A truncated `t.jsonl` or an empty `p.png` passes that loop, because neither name starts with a dot. The line could then say that both outputs were left alone while a damaged file stood at one of the paths.

The setup narrows the check further. `trace` and `png` are paths in a `Folder` for which the setup writes no files, so "as they were before the run" means "not there" in these cases. That is the easy half of the promise. The half that matters to a user is a file from an earlier run surviving byte for byte, and the setup does not create that situation.

The budget test is closer but uneven. When `c.whole` is true it checks both outputs with `expectWholeTrace` and `expectWholePng`. Otherwise it bounds the time at 17 s and checks that `png` does not exist, but it says nothing about `trace`. I suspect the trace was left out because one expected line says it may be either whole or as before. That reason covers that one line, and it does not cover a line that lists `--trace` among the outputs left alone.

I therefore want one helper, `expectOutputsAsSaid`, which takes the line, the two paths and whether earlier files stood there. It looks for each option in the list after "left as they were before the run: " and in the list after "either whole or as before: ", with each list ending at the next semicolon. An option in the first list must be as before. An option in the second may be as before or whole. An option in neither must be whole.

The alternative is to branch on `c.where` in one test and on `c.whole` in the other, and to spell out the expected state of each file there. That would repeat in code what the expected lines already say, and the two could drift apart. The uncertain trace would also need a special branch of its own. Reading the state from the line ties the check to the very promise under test, and both tests can share it.

Take a line ending in "; left as they were before the run: --png; either whole or as before: --trace". Today the budget test checks that `p.png` is absent and ignores `t.jsonl`. With the helper, the first list is `--png`, so the page must still be absent. The second list is `--trace`, so a missing trace is accepted and an existing one has to pass `expectWholeTrace`. The semicolon matters here: without that cut, `--trace` would also count as left alone, and a whole trace would fail wrongly.

Now take the hung removal with earlier files at both paths. The new setup writes `kEarlierOutput` to `t.jsonl` and `p.png`, and the expected line is "ended at once by SIGUSR1" followed by the list of both options. If the run had emptied `t.jsonl`, the loop over the entries would still accept it, since the name starts with `t`. The helper compares the content with `kEarlierOutput`, finds an empty string and fails. It reads the file only after checking that it exists, so a deleted earlier file fails as well.

I add three cases over earlier files: the server frozen while the window is made, the server frozen during the run, and the hung removal. The first and the third should keep the files. The second expects the line held in `held`, which lists neither option as left alone, so both files must be whole and the earlier text must be gone. This pins down replacement as well as preservation. The program probably treats existing outputs as replaceable, since it speaks of leaving them as they were, and the new cases rest on that.

The `earlier` member goes last in `Case` with a default of false, because the table uses positional initialisers. The existing rows then keep their meaning without being touched. The new rows have to spell out the defaults in between, which is a little noisy but matches how the table already sets its later members.

The message box cases need an exception. They probably start the program without trace or page options, so their lines say nothing about those files, and the helper would wrongly demand whole ones. I skip it when `messageBox` is true. In the other cases of that test I pass `said.back()` and not the expected text, since the actual line may say more than the expected beginning. In the budget test the lines are compared in full just before, so `c.says.back()` serves there.

No existing check gets weaker. The entry loop stays as it is, and so does the 17 s bound for the runs that are not whole. Since the runs that spend the budget should all list `--png` as left alone, the helper still requires the page to be absent, and a whole run lists neither option, so both of its files are still checked as whole. The cost is three more runs in the first of the two tests, each under the same bound on its ending as the rows around it.

@@ -41,6 +41,37 @@
   size_t n = windowsOf(dpy).size();
   XCloseDisplay(dpy);
   return n;
+}
+
+// What stands at the outputs' paths before a run that starts over an
+// earlier run's files.
+const std::string kEarlierOutput = "what an earlier run left here\n";
+
+// The trace and the page are what the run's last line says of them: one
+// named among those left as they were is what stood there before the run
+// (kEarlierOutput if `earlier`, or else no file); one named among those that
+// may be either is that or whole; one not named is whole.
+void expectOutputsAsSaid(const std::string& line, const fs::path& trace, const fs::path& png, bool earlier) {
+  // Whether the list that follows `words`, up to the next semicolon, names `option`.
+  auto named = [&](const std::string& words, const std::string& option) {
+    size_t at = line.find(words);
+    if (at == std::string::npos) return false;
+    at += words.size();
+    return line.substr(at, line.find(';', at) - at).find(option) != std::string::npos;
+  };
+  for (bool isTrace : {true, false}) {
+    const std::string option = isTrace ? "--trace" : "--png";
+    const fs::path& file = isTrace ? trace : png;
+    SCOPED_TRACE(option + ", of which the run said: " + line);
+    bool asBefore = earlier ? fs::exists(file) && slurp(file) == kEarlierOutput : !fs::exists(file);
+    if (named("left as they were before the run: ", option)) {
+      EXPECT_TRUE(asBefore) << file.string() << " is not as it was before the run";
+      continue;
+    }
+    if (asBefore && named("either whole or as before: ", option)) continue;
+    if (isTrace) expectWholeTrace(file);
+    else expectWholePng(file);
+  }
 }
 
 // A FIFO that nobody opens, or whose reader never reads, holds the run
@@ -404,6 +435,7 @@
     bool noThread = false;          // a process limit that leaves no thread to be had
     std::vector<int> ignored = {};  // ignored when the run starts
     std::string at = "";            // the moment of the preloaded library's, or ""
+    bool earlier = false;           // an earlier run's files stand at the outputs' paths
   };
   const std::string stillWaiting = stillWaitingLine();
   const std::string bothLeft = "; left as they were before the run: --trace, --png";
@@ -432,6 +464,14 @@
       {"the message box's process stopped", kMessageBoxStopped, {noPage}},
       {"a file system that hangs when a temporary file is removed", kHungRemoval,
        {"ended at once by SIGUSR1" + bothLeft}},
+      // An earlier run's files are kept to the byte where the run leaves
+      // them, and replaced where it writes its own.
+      {"a display server frozen while the window is made, over an earlier run's files", kFrozenAtStart,
+       {stillWaiting + bothLeft}, {}, false, false, {}, "", true},
+      {"a display server frozen during the run, over an earlier run's files", kFrozenInRun, {held}, {}, false, false,
+       {}, "", true},
+      {"a file system that hangs when a temporary file is removed, over an earlier run's files", kHungRemoval,
+       {"ended at once by SIGUSR1" + bothLeft}, {}, false, false, {}, "", true},
   };
   const std::string bin = std::string(LESSON_BIN_DIR) + "/kelvaro";
   for (const Case& c : cases) {
@@ -458,6 +498,9 @@
     } thaw;
     Folder f("bounded");
     fs::path trace = f.dir / "t.jsonl", png = f.dir / "p.png", shots = f.dir / "shots";
+    if (c.earlier) {
+      for (const fs::path& file : {trace, png}) std::ofstream(file) << kEarlierOutput;
+    }
     Spawn s({bin, "--trace", trace.string(), "--png", png.string()}, env, f.dir / "err");
     s.blocked = c.blocked;
     s.noQueuedSignals = c.noQueuedSignals;
@@ -530,6 +573,8 @@
       if (c.where == kHungRemoval && name.rfind(".out-", 0) == 0) continue;
       EXPECT_NE(name[0], '.') << e;
     }
+    // A run that cannot start is given no trace and no page to write.
+    if (!messageBox) expectOutputsAsSaid(said.back(), trace, png, c.earlier);
   }
 }
 
@@ -591,14 +636,11 @@
     auto took = Clock::now() - stopped;
     EXPECT_EQ(linesOf(slurp(s.err)), c.says);
     fs::remove(s.err);
-    if (c.whole) {
-      expectWholeTrace(trace);
-      expectWholePng(png);
-    } else {
+    expectOutputsAsSaid(c.says.back(), trace, png, false);
+    if (!c.whole) {
       // The budget, and the ending's own bound, by the clock: no second
       // budget for a second file.
       EXPECT_LT(took, 17s);
-      EXPECT_FALSE(fs::exists(png));
     }
   }
 }
